`fr2vco` turns down an element of type 17, although `valvom` accepts one by examining each of its parts. Anyone who wants the `surlis` count for such an element has to find the parts and call `fr2vco` on each of them. `fr2vco` should accept a type 17 element and give one count over the faces of all its parts, with scope 0 still stopping after the first face tested. A type 17 element whose mode is 0 should still be refused, and parts that cannot be read should end the call as a failure. Results and traced steps of `valvom` must stay the same.

`fr2vco` picks the faces to test by element type, in a chain of `else if` branches. One branch reads the sons of the element with `lectp0` and `lectp1`, and the next takes an element of type 6 or 5 as the only entry. Type 17 matches none of the branches, so it reaches the final `else` and leaves through `refuse(9)`. The same type has a branch of its own in `valvom`, which asks `sofrna` for the mode, walks the parts with `sofrsa` and puts each part into `volumes`. So one routine in this file already knows how to take such an element apart, and the other turns it away.

The missing piece is therefore small. A part is an element that `valvom` treats like any other volume, so its sons should be readable with the same `lectp0` and `lectp1` pair that `fr2vco` uses for a plain volume. Once the sons of all the parts are in `faces`, the rest of `fr2vco` should need no change. The count and the scope 0 rule probably work on that one list, without regard to where a face comes from.

I could copy the `sofrsa` loop into `fr2vco`, but then the rules for mode 0, for the end of the walk and for naming the previous part would exist twice. I could also have `fr2vco` call itself for each part. That would break scope 0, because each call would test one face of its own part, and it would clear the caller's descriptor again each time. Moving the walk into a helper, `read_parts`, in the unnamed namespace avoids both problems, and no header has to change.

The helper has to keep the steps that `valvom` traces: 3 when `sofrna` fails, 4 for mode 0, 5 when the first `sofrsa` request fails and 7 for a later one. I let it return that step, or 0 on success, and leave the error code in the status. For mode 0 it sets the status to 27 itself, so `fail(*status, step)` receives the same pair, 27 and 4, as `fail(27, 4)` does today. The choice between 5 and 7 still depends on whether any part has been stored, because `volumes` is empty when `valvom` passes it in.

`fr2vco` should not pass those steps on, since its own numbers probably mean other things; 9, for instance, is already its exit for an unsupported type. I use step 8 for both new exits. Mode 0 goes through `refuse(8)`, because the element itself is unsuitable. A failure of `sofrna` or `sofrsa` goes through `leave(4, 8)`. The fixed 4 matters, because a library call that fails with a clear status must not be taken for a success.

Take a type 17 element with two parts of 6 and 5 sons. Today `fr2vco` goes to `refuse(9)` and tests nothing. With the new branch, the first part fills `faces` from index 0 and the second from index 6, so 11 elements are ready for testing. If instead the third `sofrsa` request fails after two parts, `valvom` still reports step 7, while `fr2vco` leaves with 4 and step 8 before any face is tested.

A part without sons adds nothing, and the test `n > 0` keeps `lectp1` from being called for it. An element whose walk ends at once gives an empty list, which should come out as a count of 0 and not as an error. A son that belongs to two parts is entered twice, so it can be counted twice. That matches the walk in `valvom`, which also takes each part separately.

The existing tests call `fr2vco` with a scope and expect 0 as its return value, so a new test has to look at the status and the count. It should pin down a two-part element with a finding in the second part, the same element with scope 0, an element of mode 0, and a failing later request. For `valvom`, the pairs 27 with step 4, and steps 5 and 7, are worth pinning down. I still have to check that no existing case expects type 17 to be refused.

@@ -140,6 +140,24 @@
   return 0;
 }
 
+// The parts of a type 17 element, in the order sofrsa gives them. Returns 0, or the step to trace:
+// 3 when sofrna fails, 4 for mode 0 (status 27), 5 when the first request for a part fails and 7
+// when a later one does.
+int32_t read_parts(int32_t element, std::vector<int32_t>* parts, int32_t* status) {
+  int32_t mode = -1, count = 0;
+  if (sofrna(&element, &mode, &count, status) != 0) return 3;
+  if (mode == 0) return *status = 27, 4;
+  int32_t previous = 0, next = 0, end = 0;
+  const int32_t every = -1;
+  // Each part is asked for by naming the one before it, starting from 0.
+  for (;;) {
+    if (sofrsa(&element, &every, &previous, &next, &end, status) != 0) return parts->empty() ? 5 : 7;
+    if (end == 1 || next == 0) return 0;
+    parts->push_back(next);
+    previous = next;
+  }
+}
+
 // A curve set: its curves must be wires on a geometric curve, continuous
 // along their chains, and the chains must not meet one another.
 int32_t curve_set_validity(int32_t id, int32_t* defect, int32_t* status) {
@@ -476,19 +494,8 @@
   } else if (type == 253) {
     return curve_set_validity(*element_id, defect, status);
   } else if (type == 17) {
-    int32_t mode = -1, count = 0;
-    if (sofrna(&element, &mode, &count, status) != 0) return fail(*status, 3);
-    if (mode == 0) return fail(27, 4);
-    int32_t previous = 0, next = 0, end = 0;
-    const int32_t parts = -1;
-    // Each part is asked for by naming the one before it, starting from 0. The traced step is 5 if
-    // the first request fails and 7 afterwards.
-    for (;;) {
-      if (sofrsa(&element, &parts, &previous, &next, &end, status) != 0) return fail(*status, volumes.empty() ? 5 : 7);
-      if (end == 1 || next == 0) break;
-      volumes.push_back(next);
-      previous = next;
-    }
+    const int32_t step = read_parts(element, &volumes, status);
+    if (step != 0) return fail(*status, step);
   } else {
     volumes.push_back(element);
   }
@@ -638,7 +645,8 @@
 // Counts the faces for which surlis lists more than one item. Returns 0 on every path, so the
 // caller must look at the status as well as the count. With scope 0 it stops after the first face
 // actually tested. Afterwards the descriptor holds the list of the last face tested, not a total,
-// and its table belongs to the caller.
+// and its table belongs to the caller. For a type 17 element the faces of all its parts are taken
+// together, part after part.
 int32_t fr2vco(const int32_t* scope, const int32_t* id, int32_t* count, const void* unread, int32_t* descriptor,
                int32_t* status) {
   constexpr char kName[9] = "FR2VCO  ";
@@ -704,6 +712,19 @@
     lectp0(&element, &n);
     faces.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
     if (n > 0) lectp1(&element, &n, faces.data());
+  } else if (type == 17) {
+    std::vector<int32_t> parts;
+    const int32_t step = read_parts(element, &parts, status);
+    // Mode 0 makes the element itself unsuitable; any other failure is the library's, reported as 4.
+    if (step == 4) return refuse(8);
+    if (step != 0) return leave(4, 8);
+    for (int32_t part : parts) {
+      int32_t n = 0;
+      lectp0(&part, &n);
+      const std::size_t at = faces.size();
+      faces.resize(at + static_cast<std::size_t>(std::max(n, 0)), 0);
+      if (n > 0) lectp1(&part, &n, faces.data() + at);
+    }
   } else if (type == 6 || type == 5) {
     faces.push_back(element);
   } else {
